The transport bench measures bodies of 1, 2 and 4 MiB, and those sizes are fixed in the source. To see how the transport behaves with a larger body, such as 16 MiB, or to repeat a single size, someone has to change the page script and the printing code together and rebuild.

Let the person running the bench name the body sizes, in whole MiB from 1 to 64, as command-line arguments. With no arguments the sizes stay 1, 2 and 4. An argument that is not such a number should stop the program with a clear message before anything is measured.

The body sizes exist twice today. The page script loops over the literal array `[1, 2, 4]`, and the callback that prints the figures loops over its own `{1, 2, 4}`. `main` takes no parameters, so whatever is typed after the program name is ignored. Measuring 16 MiB therefore means changing both lists in the same way and rebuilding. If only the page list changes, the new size is measured but never printed. If only the C++ list changes, the callback asks for figures that the page never produced.

I want one list, owned by `main`, that reaches the page and comes back with the results. Positional arguments are enough, because the sizes are the only thing to choose. `ShellOptions` does have an `args` field for the command line, but that field is for the shell, while the sizes concern only the bench, so I leave it unset.

To get the list into the page, I put a `const sizes = ...;` line in front of `kPageBench`. The script already runs as the body of an async function, so a leading declaration is valid there, and `Json(sizes).dump()` writes an array of integers that is also a valid JavaScript literal. The WebKit call also accepts a `GVariant` dictionary of arguments, but building one for a short list of integers takes more code and gains nothing. The combined text is a local `std::string`. That is safe as long as WebKit converts the script before the call returns, which I expect of this API.

For the way back, the callback is a plain function pointer and its heap pair holds only the shell and the status. I could widen that pair, but it is simpler for the page to store `sizes` in `out` and for the callback to read `r["sizes"]`. The printed lines then follow the sizes that the page actually measured.

The round count needs care once the sizes are free. The present expression is `Math.max(4, 16 / mib)`, which gives the whole numbers 16, 8 and 4 for the present sizes. For 3 MiB it gives about 5.33. Only whole rounds can run, so a throughput computed from 5.33 rounds would be wrong. With `Math.ceil` around the division, 3 MiB gives 6 rounds, or 18 MiB per figure, while 1, 2 and 4 MiB still give 16, 8 and 4. For 16 MiB the minimum of 4 rounds applies, so each figure covers 64 MiB.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already included. It checks the whole string and the bounds, and it reports a failure through a `GError`, which this program already prints and frees elsewhere. The inputs `abc`, `2.5`, `0` and `65` all fail: the program prints the reason and a usage line to stderr and returns 1 before a `Shell` exists. The upper bound of 64 keeps the base64 text and the total run within reason. Whether the transport accepts a 64 MiB body still has to be checked. If it refuses, the call should reject and the callback should take its existing "bench failed" path.

The sizes go into a `std::set<int>`. With the arguments `16 4 16` the set holds 4 and 16, so each size is measured once and printed in ascending order. Under the present lines the same arguments change nothing, and the output covers 1, 2 and 4 MiB. With no arguments the set keeps its initial 1, 2 and 4, so a script that starts the bench plainly gets the same sizes in the same order.

A check should pin down three things. A run without arguments prints lines for 1, 2 and 4 MiB, a run with `3` prints a single size line for 3 MiB, and a run with `0` or `abc` exits with 1 and prints no figures. The comment above the WebKit call states the rounds for the fixed sizes, so it has to describe the general rule and keep those numbers as the default case.

@@ -5,10 +5,14 @@
 // handler (JSON calls) and POST requests to the page's own scheme (raw
 // bodies). Answers as JSON, raw bytes (to a JSON call or to a raw call), or
 // base64 text decoded by page script. Prints one line per figure.
+//
+// Usage: transport_bench [MiB ...]
+// The arguments are the body sizes to measure; without any, 1, 2 and 4 MiB.
 #include <glib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/shell.h"
@@ -49,9 +53,12 @@
 out.smallHandler = N / await rounds(N, (i) => shell.invoke('bench_echo', { i }));
 await rounds(200, (i) => shell.invoke('bench_sink', sizeBody(i)));
 out.smallScheme = N / await rounds(N, (i) => shell.invoke('bench_sink', sizeBody(i)));
-for (const mib of [1, 2, 4]) {
+// `sizes`, the body sizes in MiB, is declared in front of this text by main.
+out.sizes = sizes;
+for (const mib of sizes) {
   const size = mib * 1024 * 1024;
-  const reps = Math.max(4, 16 / mib);
+  // Whole rounds only: the figures below count `reps` bodies.
+  const reps = Math.max(4, Math.ceil(16 / mib));
   const body = new Uint8Array(size);
   for (let i = 0; i < size; i += 4096) body[i] = i & 255;
   let s = await rounds(reps, async () => { const n = await shell.invoke('bench_sink', body); if (n !== size) throw 'bad size up ' + n; });
@@ -70,9 +77,32 @@
 return JSON.stringify(out);
 )JS";
 
+// The largest body size accepted on the command line.
+constexpr int kMaxMib = 64;
+
+// Replaces `sizes` with the body sizes named on the command line; without arguments it stays as it
+// is. Returns false, after a message, when an argument is not a whole number from 1 to kMaxMib.
+bool readSizes(int argc, char** argv, std::set<int>& sizes) {
+  if (argc > 1) sizes.clear();
+  for (int i = 1; i < argc; i++) {
+    guint64 mib = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(argv[i], 10, 1, kMaxMib, &mib, &error)) {
+      std::fprintf(stderr, "bad body size: %s\nusage: %s [MiB ...], each from 1 to %d\n", error->message, argv[0],
+                   kMaxMib);
+      g_error_free(error);
+      return false;
+    }
+    sizes.insert(static_cast<int>(mib));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::set<int> sizes = {1, 2, 4};
+  if (!readSizes(argc, argv, sizes)) return 1;
   // Static so the list outlives the Shell, which keeps only its address through options.access.
   static AccessList access = AccessList::load({kPermissions}, kCapability);
   ShellOptions options;
@@ -108,11 +138,13 @@
     // Only the first page load starts the bench; a later load does not run it again.
     if (started) return;
     started = true;
-    // Runs kPageBench as the body of an async function in the main view, with -1 meaning the
-    // script is NUL-terminated. The page warms each small path with 200 calls, times 2000, and
-    // then sends 16, 8 and 4 rounds of 1, 2 and 4 MiB, so 16 MiB per figure.
+    // Runs the sizes and kPageBench as the body of an async function in the main view, with -1
+    // meaning the script is NUL-terminated. The page warms each small path with 200 calls, times
+    // 2000, and then sends at least 4 rounds and at least 16 MiB per figure; e.g. 16, 8 and 4
+    // rounds of the default 1, 2 and 4 MiB.
+    const std::string script = "const sizes = " + Json(sizes).dump() + ";\n" + kPageBench;
     webkit_web_view_call_async_javascript_function(
-        shell.mainView(), kPageBench, -1, nullptr, nullptr, nullptr, nullptr,
+        shell.mainView(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
           // The lambda captures nothing, so the unary + turns it into a plain function pointer;
           // the shell and status reach it through this heap pair.
@@ -136,7 +168,7 @@
                         r["smallScheme"].get<double>());
             // Page figures are calls per second and MB/s, the latter computed as rounds × MiB ×
             // 1.048576 over seconds; e.g. 16 MiB in 0.5 s prints about 34 MB/s.
-            for (int mib : {1, 2, 4}) {
+            for (int mib : r["sizes"].get<std::set<int>>()) {
               const auto k = std::to_string(mib);
               std::printf(
                   "%d MiB: page->native raw body %.0f MB/s; native->page raw bytes: to a raw call %.0f MB/s, "
